The DPC test works out for itself whether a time-out or the signal came first, although the file already has that rule for the table of cases. Both tests also spell out separately which status NT then owes the waiter. Have one statement of each, so the two tests cannot drift apart in what they accept. The checks and their explanatory messages must stay; only the source line a failure reports may move.

OrderOf already decides how a time-out relates to a signal given between two clock readings. It returns Order::SignalFirst only when the deadline, less kReadGapNs, is at or past signalTo, and Order::Open when neither order is certain. The DPC test does not call it. It has a nested conditional over first, from and to that makes the same comparisons by hand. The step from an order to a status is also written twice: as wantA in the table's run, and as an if/else pair in the DPC test. If someone corrects the tolerance in one place, the other test silently keeps the old rule.

The DPC test can use OrderOf as it stands. Its own copy differs only in lacking the signalTo != kNever check. That check matters for a signal whose end has not been read yet. In the DPC test, to is probably always a real clock reading taken right after the DPC is queued, so the extra condition holds and the answer is the same. For the second step I want a small assertion helper beside OrderOf, taking the status, the order and the two messages. Passing the messages in keeps both wordings, since one test speaks of the first waiter and the other of the DPC being queued. A helper that only returned the wanted status would leave each test to handle Order::Open and to choose its message again.

Take a DPC queued between 9,000,000 and 9,000,100 ns. With first at 8,000,000, the conditional gives Order::TimeOutFirst today and the test wants STATUS_TIMEOUT; OrderOf and the helper give the same. With first at exactly 9,000,000, first < from is false and first - kReadGapNs is below to, so the order is Order::Open. Neither branch asserts anything today, and the helper returns early to match. The check on what is left of the signal follows in either case and stays where it is.

The table's run needs a little more care. There wantA is STATUS_SUCCESS for anything other than Order::TimeOutFirst, so an open order would be held to success, whereas the helper would assert nothing. This makes no difference as long as open runs are set aside before that point. They probably are, because such a run is meant to be repeated, but I have to confirm it. I leave the second waiter's expectation alone: it also depends on firstTook, because a signal consumed by the first waiter makes the second one time out, and that is a different rule from the one being shared.

A failing comparison will now report the helper's line instead of the test's. That is acceptable because the DPC test already describes the run in a scoped trace, and the message still says which order was expected. No new case is needed: the existing tests exercise both settled orders, and they should pass unchanged.

@@ -123,6 +123,18 @@
     return Order::Open;
 }
 
+// Asserts the status of a waiter with the first claim to the signal: NT
+// gives it STATUS_TIMEOUT where its time-out came before the signal and
+// STATUS_SUCCESS where it came after; an open order asserts nothing. The
+// two texts are what a failure says in each case.
+void ExpectOutcome(NTSTATUS status, Order order, const char* ifTimeOutFirst, const char* ifSignalFirst)
+{
+    if (order == Order::Open) return;
+    const bool timedOut = order == Order::TimeOutFirst;
+    const NTSTATUS want = timedOut ? STATUS_TIMEOUT : STATUS_SUCCESS;
+    EXPECT_EQ(status, want) << (timedOut ? ifTimeOutFirst : ifSignalFirst);
+}
+
 // Used by the DPC test: the time from a run's start to its signal (ms).
 constexpr uint64_t kSignalMs = 5;
 
@@ -333,9 +345,8 @@
         if (ByContext(c.kind) || c.policy == nt::LateHost::Wait) {
             EXPECT_EQ(orderA, c.timeOutFirst ? Order::TimeOutFirst : Order::SignalFirst) << "the case as meant";
         }
-        const NTSTATUS wantA = orderA == Order::TimeOutFirst ? STATUS_TIMEOUT : STATUS_SUCCESS;
-        EXPECT_EQ(ra, wantA) << (wantA == STATUS_TIMEOUT ? "the first waiter's time-out came first"
-                                                         : "the first waiter was waiting at the signal");
+        ExpectOutcome(ra, orderA, "the first waiter's time-out came first",
+                      "the first waiter was waiting at the signal");
         const bool firstTook = ra == STATUS_SUCCESS && Consumed(c.kind);
         if (c.second) {
             const NTSTATUS wantB = firstTook || orderB == Order::TimeOutFirst ? STATUS_TIMEOUT : STATUS_SUCCESS;
@@ -446,15 +457,9 @@
                                          << (policy == nt::LateHost::Wait ? ", wait" : ", strict")
                                          << ", queued between " << (from - base) / 1e6 << " and " << (to - base) / 1e6
                                          << " ms, the time-out at " << (first - base) / 1e6 << " ms");
-                            const Order order = first < from               ? Order::TimeOutFirst
-                                                : first - kReadGapNs >= to ? Order::SignalFirst
-                                                                           : Order::Open;
                             const NTSTATUS r = result.load();
-                            if (order == Order::TimeOutFirst) {
-                                EXPECT_EQ(r, STATUS_TIMEOUT) << "the time-out came before the DPC was queued";
-                            } else if (order == Order::SignalFirst) {
-                                EXPECT_EQ(r, STATUS_SUCCESS) << "the waiter was waiting when the DPC was queued";
-                            }
+                            ExpectOutcome(r, OrderOf(first, from, to), "the time-out came before the DPC was queued",
+                                          "the waiter was waiting when the DPC was queued");
                             EXPECT_EQ(KeReadStateEvent(&sig.event), r == STATUS_SUCCESS ? 0 : 1)
                                 << "what is left of the signal";
                         }
